Under a locale whose decimal separator is a comma, `decimalText(0.125)` gives "0,125", which `beats` refuses, and `bpmText(120)` gives "120,00" instead of "120". Numbers the editor writes should look the same in every locale, so that it can read back its own seam lengths and tempos. Very large tempos should come out whole instead of cut off. While there, rework number reading: loop counts follow their own parsing code, and the click-loop tempo limits are written out twice. Both should rest on shared rules, with the same typed texts accepted and refused as today.

The readers and the writers of numbers disagree about the locale. `plainDecimal` checks the spelling by hand and converts with `std::from_chars`, which always expects a point. `decimalText` and `bpmText` go through `std::snprintf`, which takes its decimal separator from the current C locale. On Unix systems a Qt application adopts the user's locale when it starts, so a German or French user probably gets a comma from both writers.

The effect on a seam length is easy to follow. With a comma locale, `decimalText(0.125)` returns "0,125". When that text goes back into `beats`, the scan in `plainDecimal` reads the digit 0, meets a comma that is neither a point nor an exponent, and stops before the end of the text. The result is an empty optional, so a value the program wrote itself counts as a typing mistake. Whole values such as 1 hide the problem, because "%g" prints them without a separator.

`bpmText` fails differently. It prints two decimals and strips trailing zeros only if it finds a '.' in the text. For 120 in a comma locale the buffer holds "120,00", the search finds no point, and the zeros stay. For 92.5 the result is "92,50". The tempo reader turns commas into points, so it still understands these texts, but the arrangement map puts `bpmText` straight into its labels and would show "120,00 BPM".

One fix would be to replace the comma with a point after `snprintf`. That assumes the separator is a single comma, although the C locale interface allows any string there. Switching the global locale around the call would affect other threads, and these functions are documented as safe on any thread. `std::to_chars` avoids both problems: it is defined to produce what `printf` produces in the "C" locale, and it comes from `<charconv>`, which this code already uses for reading.

I therefore put both writers on one helper, `numberText`, which takes a format and a precision. `std::chars_format::general` with precision 6 matches plain "%g", and `std::chars_format::fixed` with precision 2 matches "%.2f". In the "C" locale the ordinary results do not move: 0.125 still gives "0.125", 1 gives "1", and 92.5 goes through "92.50" to "92.5". In a comma locale the same calls now give these same texts.

The buffer needs some care. `snprintf` with 64 bytes silently cuts a longer text, whereas `std::to_chars` reports an error and leaves nothing usable. A tempo of 1e70 has more than 70 digits in fixed notation, so today it comes out truncated. I size the buffer from `max_exponent10` plus 16, which covers the sign, 309 integer digits, the point and up to six decimals. Every finite double then comes out whole, and the error branch cannot be reached with the two precisions in use.

On the reading side, the opening comment says that typed numbers pass through one strict decimal scan, but `loopCount` does not. It strips its own sign, tests digits with `std::all_of`, parses into a `uint64_t` and then checks the signed limit by hand. So there are two definitions of what a sign and a run of digits are, and a later adjustment to one could easily miss the other. Since this part is being reworked anyway, I want that comment to become true.

The scan becomes `scanNumber`, which returns a `NumberSpelling`: whether the sign is a minus, whether the text is digits alone, and a view of the part after the sign. It keeps the present grammar, with one optional sign, digits with at most one point and at least one digit in total, and an optional exponent that needs digits of its own. "5." and ".5" still pass, while "." and "1e" still fail. `plainDecimal` then only converts the unsigned part and puts the sign back. The separate `std::isfinite` test can go, because the scan never lets "inf" or "nan" through and `std::from_chars` reports an out-of-range error for "1e999".

For `loopCount`, the `whole` flag draws the line between a count and a decimal. "2.0" and "1e1" are valid spellings for the shared scan, but they are not whole and remain refused. "+-3" fails because the second sign is not a digit, and a lone "+" fails because no digit is found. Converting straight into `int64_t` also removes the manual limit check: "9223372036854775808" fits the unsigned type today and is refused by the comparison, while in the new form the conversion itself fails. "-0" still gives 0 and "-5" still gives nothing.

`beats` and `tempo` have the same shape: trim, treat empty as 0, parse, apply a range. I give them a shared `fieldValue` that takes a `NumberRange`. The range for seams is 0 to 16. `beats` today also turns negative zero into plain 0, so that "-0" is never displayed, and the shared function keeps that step. For `tempo` the step has no effect, since 0 is outside its range and a typed "0" is refused as before.

The tempo limits 20 and 999 stand as literals in `tempo` and again in `applySongInfo`, where a comment promises that they match. `ArrangementDraft` already declares them as `clickLoopBPMMin` and `clickLoopBPMMax`, with the same values. Building one `clickLoopTempo` range from those constants makes the promise hold by construction. The range test is written as two positive comparisons, so a NaN tempo fails it and infinity exceeds the upper limit. `applySongInfo` therefore no longer needs its own finiteness check.

I leave the comma rule alone. `tempo` accepts "92,5" and `beats` does not, and the header documents seam lengths as plain decimal text, so accepting commas in seams would be a separate decision about what users may type. It is also unnecessary for the round trip once the writer always uses a point. The replacement in `tempo` still runs before parsing, so "1,200" still becomes 1.2 and is refused as below 20.

There is one lifetime point to respect. `NumberSpelling` holds a view into the scanned text, and `tempo` scans a local copy with its commas replaced. `fieldValue` returns a plain `double` inside an optional, so no view outlives that copy. `loopCount` uses its spelling only while the caller's text is alive.

A test should set `LC_NUMERIC` to a comma locale where one is installed, and restore it afterwards. It should check that `decimalText(0.125)` is "0.125" and that `beats` reads that text as 0.125, and that `bpmText` gives "120" and "92.5". Independently of the locale, loop counts deserve cases for "2.0", "1e1", "+-3", "-0", the largest 64-bit value and the one after it. For song info, tempos of 20 and 999 should be taken, and 19.99, NaN and infinity should leave the field as it was.

@@ -2,8 +2,9 @@
  * Turns a draft, bar counts, peaks and typed text into values ready to draw or store, with no
  * state beyond a few constant lists built on first use. Layout functions build on one another: the
  * title layout takes its text, help and box from the smaller title functions, so a changed
- * threshold moves them together. Typed numbers pass through one strict decimal scan before each
- * field applies its own range, and an empty optional means the text was refused. The lyrics part
+ * threshold moves them together. Typed numbers, loop counts included, pass through one strict scan
+ * before each field applies its own range, and an empty optional means the text was refused.
+ * Numbers are written with a point whatever the locale, as the scan expects them. The lyrics part
  * maps picker tags to set-ups and writes chart values into the loop's fields only when the
  * matching input rules would accept them.
  */
@@ -14,8 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace selvy::ui {
@@ -32,6 +31,101 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the digits at the front of `text` and returns how many there were.
+size_t skipDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto count = static_cast<size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves past one sign, if `text` starts with one, and returns whether it was a minus.
+bool skipSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A typed number whose spelling is sound but which has no value yet.
+struct NumberSpelling {
+    bool negative = false;
+    bool whole = false;             // digits alone, without a point or an exponent
+    std::string_view unsignedPart;  // the text after the sign; points into the scanned text
+};
+
+// The one definition of how a number may be typed: an optional sign, digits with at most one
+// point, an optional exponent, and nothing else. "5." and ".5" pass; "." and "1e" do not. The
+// check comes before `from_chars`, which alone would accept "inf" and "nan".
+std::optional<NumberSpelling> scanNumber(std::string_view text)
+{
+    NumberSpelling spelling;
+    spelling.negative = skipSign(text);
+    spelling.unsignedPart = text;
+    size_t digits = skipDigits(text);
+    spelling.whole = text.empty();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    if (digits == 0) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign(text);
+        if (skipDigits(text) == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return spelling;
+}
+
+// The value of a scanned number's unsigned part (`from_chars` takes no leading "+"). None when
+// the type cannot hold it, such as "1e999" for a double.
+template <typename Number>
+std::optional<Number> valueOf(std::string_view unsignedPart)
+{
+    Number value{};
+    const char* last = unsignedPart.data() + unsignedPart.size();
+    const auto [end, error] = std::from_chars(unsignedPart.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The values a field accepts, both ends included.
+struct NumberRange {
+    double least;
+    double most;
+    // NaN fails both comparisons and so lies in no range.
+    bool holds(double value) const { return value >= least && value <= most; }
+};
+
+constexpr NumberRange seamBeats{0, 16};
+constexpr NumberRange clickLoopTempo{arrange::ArrangementDraft::clickLoopBPMMin, arrange::ArrangementDraft::clickLoopBPMMax};
+
+// What a decimal field holds: 0 when it is empty, else the typed number if the range allows it.
+std::optional<double> fieldValue(std::string_view text, const NumberRange& range)
+{
+    const std::string_view trimmed = trimSpacesAndTabs(text);
+    if (trimmed.empty()) return 0.0;
+    const std::optional<double> value = ArrangementInput::plainDecimal(trimmed);
+    if (!value || !range.holds(*value)) return std::nullopt;
+    // "-0" can pass the range test as negative zero; returning a plain 0 keeps `decimalText` from
+    // showing "-0".
+    return *value == 0 ? 0.0 : *value;
+}
+
+// Writes as `printf` does in the "C" locale. `printf` itself would take the decimal separator from
+// the user's locale, and `scanNumber` refuses a comma. `precision` is at most 6 here.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    // Room for a sign, all digits of the largest double, the point and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (error != std::errc()) return "";
+    return std::string(buffer, end);
+}
 
 }  // namespace
 
@@ -239,48 +333,17 @@
 
 std::optional<double> ArrangementInput::plainDecimal(std::string_view text)
 {
-    // The spelling is checked by hand first because `from_chars` alone would accept "inf" and
-    // "nan". "5." and ".5" pass; "." and "1e" do not.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t numberStart = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-    // from_chars takes no leading "+"; the sign is put back by hand.
-    const bool negative = text[0] == '-';
-    double value = 0;
-    // Starts past the sign. Reading `text[0]` above is sound because at least one digit has been
-    // found by then.
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // Catches well-formed text that a double cannot hold, such as "1e999".
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<NumberSpelling> spelling = scanNumber(text);
+    if (!spelling) return std::nullopt;
+    const std::optional<double> value = valueOf<double>(spelling->unsignedPart);
+    if (!value) return std::nullopt;
+    // The sign was left out of the conversion and is put back here.
+    return spelling->negative ? -*value : *value;
 }
 
 std::optional<double> ArrangementInput::beats(std::string_view text)
 {
-    const std::string_view trimmed = trimSpacesAndTabs(text);
-    if (trimmed.empty()) return 0.0;
-    const std::optional<double> value = plainDecimal(trimmed);
-    if (!value || *value < 0 || *value > 16) return std::nullopt;
-    // "-0" passes the range test as negative zero; returning a plain 0 keeps `decimalText` from
-    // showing "-0".
-    return *value == 0 ? 0.0 : *value;
+    return fieldValue(text, seamBeats);
 }
 
 std::optional<std::pair<double, double>> ArrangementInput::seamValues(std::string_view before, std::string_view after)
@@ -293,40 +356,27 @@
 
 std::optional<int64_t> ArrangementInput::loopCount(std::string_view text)
 {
-    std::string_view trimmed = trimSpacesAndTabs(text);
+    const std::string_view trimmed = trimSpacesAndTabs(text);
     // Empty means no loop, the same as a typed 0.
     if (trimmed.empty()) return int64_t{0};
-    bool negative = false;
-    if (trimmed.front() == '+' || trimmed.front() == '-') {
-        negative = trimmed.front() == '-';
-        trimmed.remove_prefix(1);
-    }
-    // `all_of` is true for an empty range, so a lone sign needs its own test. A second sign, as in
-    // "+-3", fails as a non-digit.
-    if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), isDigit)) return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), magnitude);
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-    // Only "-0" is accepted among negatives. The unsigned magnitude can exceed the signed range,
-    // so the limit is checked before the cast.
-    if (negative) return magnitude == 0 ? std::optional<int64_t>(0) : std::nullopt;
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
+    // "2.0" and "1e1" are sound numbers but not spelled as counts, so they are refused.
+    const std::optional<NumberSpelling> spelling = scanNumber(trimmed);
+    if (!spelling || !spelling->whole) return std::nullopt;
+    // None beyond the signed 64-bit range.
+    const std::optional<int64_t> count = valueOf<int64_t>(spelling->unsignedPart);
+    // Only "-0" is accepted among negatives.
+    if (!count || (spelling->negative && *count != 0)) return std::nullopt;
+    return count;
 }
 
 std::optional<double> ArrangementInput::tempo(std::string_view text)
 {
-    // `trimmed` below points into this copy, which therefore has to live until parsing is done.
     // "92,5" reads as 92.5, but "1,200" becomes 1.2 and is refused as below 20.
     std::string replaced(text);
     std::replace(replaced.begin(), replaced.end(), ',', '.');
-    const std::string_view trimmed = trimSpacesAndTabs(replaced);
-    // 0 lies outside the typed range on purpose of meaning: callers must treat it as "no tempo of
+    // The 0 of an empty field lies outside the typed range: callers must treat it as "no tempo of
     // its own", not as a speed. A typed "0" is refused.
-    if (trimmed.empty()) return 0.0;
-    const std::optional<double> value = plainDecimal(trimmed);
-    if (!value || *value < 20 || *value > 999) return std::nullopt;
-    return value;
+    return fieldValue(replaced, clickLoopTempo);
 }
 
 bool ArrangementInput::tempoIsValid(std::string_view text) { return tempo(text).has_value(); }
@@ -390,18 +440,14 @@
 
 std::string ArrangementInput::decimalText(double value)
 {
-    char buffer[64];
-    // "%g" keeps six significant digits, so longer values are rounded and very large ones get an
-    // exponent.
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    return buffer;
+    // The text of "%g": six significant digits, so longer values are rounded and very large ones
+    // get an exponent.
+    return numberText(value, std::chars_format::general, 6);
 }
 
 std::string ArrangementInput::bpmText(double bpm)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", bpm);
-    std::string text = buffer;
+    std::string text = numberText(bpm, std::chars_format::fixed, 2);
     // Zeros may be dropped only after a point; without this test "120" would shrink to "12".
     // "120.00" loses its zeros and then its point, "92.50" becomes "92.5".
     if (text.find('.') != std::string::npos) {
@@ -471,9 +517,9 @@
 void LoopLyricsSource::applySongInfo(std::optional<double> bpm, std::optional<std::string> timeSig, std::optional<std::string> key,
                                      std::string& bpmField, std::string& meterField, std::string* keyField)
 {
-    // The same limits as `ArrangementInput::tempo`, so the text written here reads back as valid.
+    // The range `ArrangementInput::tempo` reads with, so the text written here reads back as valid.
     // Each of the three values is judged alone, and a refused one leaves its field as it was.
-    if (bpm && std::isfinite(*bpm) && *bpm >= 20 && *bpm <= 999) bpmField = ArrangementInput::bpmText(*bpm);
+    if (bpm && clickLoopTempo.holds(*bpm)) bpmField = ArrangementInput::bpmText(*bpm);
     const auto& meters = ArrangementInput::meters();
     if (timeSig && std::find(meters.begin(), meters.end(), *timeSig) != meters.end()) meterField = *timeSig;
     if (key && keyField)
